Bar item glyphs supplied as 32-bit bitmaps with an alpha channel draw badly. The alpha is ignored: antialiased edge pixels come out at full strength, and any pixel that shares the bottom-left pixel's colour disappears. DrawItemGlyph should blend a bitmap glyph containing partially transparent pixels over the item background, treating its colours as straight (not premultiplied). Its edges should stay smooth when the glyph is scaled to GlyphRect, and the hot shadow, white silhouette and embossed disabled look should follow the same soft shape. Bitmaps without partially transparent pixels, and image list entries, must draw exactly as they do now.

ReadGlyph decides transparency by a colour key. It takes the bottom-left pixel, masks it with 0xFFFFFF, and marks as transparent every pixel whose masked colour equals that key. StretchGlyphInto then either skips a pixel or overwrites the buffer with it, so a pixel is fully there or fully absent. The top byte of a 32-bit bitmap, where the alpha lives, has no influence on the result.

For an antialiased 32-bit icon this goes wrong in two ways. Take a bottom-left pixel of 0x00000000, which is how a fully transparent corner is commonly stored. The key is then 0, so an opaque black outline pixel 0xFF000000 also matches after masking and disappears. A half-transparent red edge pixel 0x80FF0000 does not match the key, so it is written as full red, and the smooth edge turns into a hard fringe.

What I want is for the same two pixels to follow their alpha. On a background of 0xF0F0F0 the outline pixel has alpha 255 and stays black. The red pixel has alpha 128, so its red channel becomes (255 * 128 + 240 * 127 + 127) / 255 = 248, and green and blue become (0 * 128 + 240 * 127 + 127) / 255 = 120. The result is 0xF87878, which is the soft edge that the icon's author drew.

The natural place to recognise such a bitmap is the bitmap branch of ReadGlyph, right after the glyph's size is stored. A new helper, ReadAlphaGlyph, either fills the glyph data and returns true, or returns false and lets the colour key path run as before. The image list branch does not need it, because TCustomImageList keeps its pixels as 0x00RRGGBB with a separate mask, so there is no alpha to honour.

I read the pixels through SaveToDib and DibToBgra32 rather than relying on a blit to carry the top byte. DibToBgra32 is documented to keep the alpha of 32-bit bitmaps and to return the top row first without padding, which is the order that the index Sy * G.W + Sx expects. The conversion only happens for pf32bit bitmaps, so other formats leave the helper at its first line.

The harder question is when a 32-bit bitmap really uses its alpha. Ordinary GDI drawing does not maintain the top byte, so a bitmap painted through its canvas can hold zeros there, or a mix of 0 and 255 that means nothing. Trusting any nonzero value could make such a glyph partly vanish. I therefore require at least one pixel with an alpha strictly between 0 and 255. A bitmap whose alpha is only 0 and 255 keeps the colour key, which is the conservative choice, since nothing in it distinguishes intent from leftovers.

The colours have to be straight rather than premultiplied. The pixel passes for tint, grayscale and lightening work on G.Color, and they would give wrong results on channels already scaled down by alpha. Lightening, for example, moves a channel towards 255, which would push a premultiplied edge pixel above its own alpha. The convention is part of the request, and the comment on the helper states it, because a premultiplied icon would come out with edges that are too dark.

I keep the alpha in its own vector in TGlyphPixels and store the colours without their top byte. The passes could probably carry alpha in the top byte of each colour, but then the drawing would depend on each of them preserving it. With a separate vector they can only change colour. An empty Alpha vector also serves as the marker that the glyph is colour-keyed, so no extra flag is needed.

Scaling matters as much as blending. StretchGlyphInto picks the nearest source pixel, which repeats or drops columns and makes an antialiased edge uneven again. For alpha glyphs I average the source pixels that a target pixel covers, weighted by covered area. If I measure columns in units of 1/W and rows in units of 1/H, all the overlaps are whole numbers, so the sums are exact and only the final divisions round.

As an example, stretch one row from two columns to three, where the first column has alpha 255 and the second has alpha 0. The middle target column, x = 1, spans units 2 to 4, and the boundary between the source columns lies at 3, so each source column contributes one unit. The averaged alpha is (255 + 1) / 2 = 128. Nearest sampling gives 1 * 2 / 3 = 0, which is the first column at full strength.

The colour average must be weighted by alpha as well as by area. Fully transparent pixels often hold black, and a plain average would pull that black into the edge as a dark halo. With the alpha weight, the middle column above keeps exactly the colour of the first source column. If every covered pixel has alpha 0, the weights sum to zero, so the sample returns alpha 0 before any division, and the caller leaves that buffer pixel alone. When source and target sizes are equal, each target pixel covers exactly one source pixel and gets its values back unchanged.

The solid-colour variants need no separate code. StretchGlyphInto already takes an optional Solid colour for the hot shadow, the white silhouette and the two embossed shapes, and the alpha path substitutes that colour while using the same sampled alpha. One visible consequence is that the glyph no longer hides the hot shadow completely where the glyph is partly transparent. That is the right outcome for a soft edge, but the comment saying that the glyph covers the shadow has to admit it.

Colour-keyed glyphs should not change at all. For them Alpha is empty, so the loop goes on to the same Sx, the same Transparent test and the same write as today. The flat painter passes its item's Glyph and Images straight to DrawItemGlyph, and since the signature stays the same, alpha glyphs work there without any change to the painter.

Tests should draw a pf32bit glyph with one alpha 128 pixel over a known brush and check the blended value, including an opaque pixel that shares the transparent corner's colour. Another should scale a glyph and check the averaged middle column. A disabled glyph without a fade colour should show the button shadow colour blended by alpha. Finally, a 32-bit bitmap whose alpha is zero throughout, and one with only 0 and 255, should match the colour key result exactly.

@@ -76,14 +76,51 @@
 // 0) is 0x000080FF and becomes 0x00FF8000.
 std::uint32_t ToPixel(COLORREF C) { return ((C & 0xFF) << 16) | (C & 0xFF00) | ((C >> 16) & 0xFF); }
 
-// The glyph's own pixels (image size) and which of them are transparent.
+// Mixes Over onto Under, both 0x00RRGGBB: an Alpha of 0 gives Under and 255 gives Over. Black at
+// 128 over a channel of 240 gives 120.
+std::uint32_t BlendGlyphPixel(std::uint32_t Under, std::uint32_t Over, unsigned Alpha) {
+  auto Mix = [Alpha](unsigned U, unsigned O) { return (O * Alpha + U * (255 - Alpha) + 127) / 255; };
+  const std::uint32_t B = Mix(Under & 0xFF, Over & 0xFF);
+  const std::uint32_t G = Mix((Under >> 8) & 0xFF, (Over >> 8) & 0xFF);
+  const std::uint32_t R = Mix((Under >> 16) & 0xFF, (Over >> 16) & 0xFF);
+  return (R << 16) | (G << 8) | B;
+}
+
+// The glyph's own pixels (image size) and how far each of them shows. A colour-keyed glyph leaves
+// Alpha empty and marks its transparent pixels; an alpha glyph fills Alpha and leaves Transparent
+// empty.
 struct TGlyphPixels {
   int W = 0, H = 0;
   std::vector<std::uint32_t> Color;
   std::vector<bool> Transparent;
+  std::vector<std::uint8_t> Alpha;
 };
 
-// Reads an image-list entry drawn on BkColor, or a bitmap; the pixel at the
+// Fills Color and Alpha from a 32-bit bitmap that uses its alpha channel. The colours are taken as
+// straight, not premultiplied, so the pixel passes can work on them as on any other glyph. False
+// means that the bitmap has no alpha to honour, and G is then unchanged.
+bool ReadAlphaGlyph(const TBitmap& Glyph, TGlyphPixels& G) {
+  if (Glyph.GetPixelFormat() != pf32bit) return false;
+  // Top row first and without padding, the same order as TDib32.
+  const std::vector<std::uint32_t> Pixels = DibToBgra32(Glyph.SaveToDib());
+  // GDI drawing does not maintain the top byte, so values of 0 and 255 alone may be leftovers of
+  // ordinary fills. Only a value between them shows that the channel is meant.
+  const bool Partial = std::any_of(Pixels.begin(), Pixels.end(), [](std::uint32_t P) {
+    const std::uint32_t A = P >> 24;
+    return A != 0 && A != 255;
+  });
+  if (!Partial) return false;
+  G.Color.resize(Pixels.size());
+  G.Alpha.resize(Pixels.size());
+  for (size_t i = 0; i < Pixels.size(); ++i) {
+    G.Color[i] = Pixels[i] & 0xFFFFFF;
+    G.Alpha[i] = std::uint8_t(Pixels[i] >> 24);
+  }
+  return true;
+}
+
+// Reads an image-list entry drawn on BkColor, or a bitmap. A bitmap with
+// partly transparent pixels keeps its alpha; otherwise the pixel at the
 // bottom-left corner is the transparent colour.
 bool ReadGlyph(TBitmap* Glyph, TCustomImageList* Images, int ImageIndex, TColor BkColor, TGlyphPixels& G) {
   // A non-empty bitmap wins over the image list. With neither a bitmap nor an index inside the
@@ -92,6 +129,7 @@
   if (UseGlyph) {
     G.W = Glyph->GetWidth();
     G.H = Glyph->GetHeight();
+    if (ReadAlphaGlyph(*Glyph, G)) return true;
   } else if (Images && ImageIndex >= 0 && ImageIndex < Images->Count()) {
     G.W = Images->GetWidth();
     G.H = Images->GetHeight();
@@ -114,19 +152,57 @@
   G.Color.assign(Dib.Bits(), Dib.Bits() + G.W * G.H);
   // For a 16 by 16 glyph this is element 240, the start of the last row. Each pixel of that colour
   // becomes transparent, inside the picture too, so a glyph whose corner is painted loses that
-  // colour everywhere. The top byte is masked off because it carries no colour.
+  // colour everywhere. The top byte is masked off because it carries no colour; a bitmap that uses
+  // it as alpha has already returned above.
   const std::uint32_t Key = G.Color[(G.H - 1) * G.W] & 0xFFFFFF;
   G.Transparent.resize(G.Color.size());
   for (size_t i = 0; i < G.Color.size(); ++i) G.Transparent[i] = (G.Color[i] & 0xFFFFFF) == Key;
   return true;
 }
 
-// Puts the opaque glyph pixels (or a solid colour over them) into Buffer,
-// stretched from the glyph's size to Dst.
+struct TGlyphSample {
+  std::uint32_t Color = 0;
+  unsigned Alpha = 0;
+};
+
+// What an alpha glyph stretched to W by H shows at (x, y): the average of the source pixels under
+// that target pixel, weighted by the area it covers of each.
+TGlyphSample SampleAlphaGlyph(const TGlyphPixels& G, int W, int H, int x, int y) {
+  // Counted in 1/W of a source column and 1/H of a source row, all edges are whole numbers: a
+  // target pixel is G.W by G.H units and a source pixel W by H.
+  const Int64 Left = Int64(x) * G.W, Right = Left + G.W;
+  const Int64 Top = Int64(y) * G.H, Bottom = Top + G.H;
+  Int64 SumA = 0, SumR = 0, SumG = 0, SumB = 0;
+  for (Int64 Sy = Top / H; Sy * H < Bottom; ++Sy) {
+    const Int64 Rows = std::min(Bottom, (Sy + 1) * H) - std::max(Top, Sy * H);
+    for (Int64 Sx = Left / W; Sx * W < Right; ++Sx) {
+      const Int64 Columns = std::min(Right, (Sx + 1) * W) - std::max(Left, Sx * W);
+      const size_t I = size_t(Sy * G.W + Sx);
+      // Colours count by their alpha too, so the unseen colour of a transparent pixel does not
+      // darken the edge next to it.
+      const Int64 Weight = Rows * Columns * G.Alpha[I];
+      SumA += Weight;
+      SumR += Weight * ((G.Color[I] >> 16) & 0xFF);
+      SumG += Weight * ((G.Color[I] >> 8) & 0xFF);
+      SumB += Weight * (G.Color[I] & 0xFF);
+    }
+  }
+  TGlyphSample S;
+  if (SumA == 0) return S;
+  auto Channel = [SumA](Int64 Sum) { return std::uint32_t((Sum + SumA / 2) / SumA); };
+  const Int64 Area = Int64(G.W) * G.H;
+  S.Color = (Channel(SumR) << 16) | (Channel(SumG) << 8) | Channel(SumB);
+  S.Alpha = unsigned((SumA + Area / 2) / Area);
+  return S;
+}
+
+// Puts the visible glyph pixels (or a solid colour in their shape) into
+// Buffer, stretched from the glyph's size to Dst. An alpha glyph is blended
+// with what Buffer holds.
 void StretchGlyphInto(TDib32& Buffer, const TGlyphPixels& G, const TRect& Dst, const std::uint32_t* Solid) {
-  // Picks the nearest source pixel without blending: going from 16 to 24 pixels, x = 23 reads
-  // source column 23 * 16 / 24 = 15. Target pixels outside the buffer are skipped one by one, so
-  // Dst may stick out on any side, as an offset shadow can.
+  // A colour-keyed glyph takes the nearest source pixel without blending: going from 16 to 24
+  // pixels, x = 23 reads source column 23 * 16 / 24 = 15. Target pixels outside the buffer are
+  // skipped one by one, so Dst may stick out on any side, as an offset shadow can.
   const int W = Dst.Width(), H = Dst.Height();
   if (W <= 0 || H <= 0) return;
   for (int y = 0; y < H; ++y) {
@@ -136,6 +212,12 @@
     for (int x = 0; x < W; ++x) {
       const int X = Dst.Left + x;
       if (X < 0 || X >= Buffer.Width()) continue;
+      if (!G.Alpha.empty()) {
+        const TGlyphSample S = SampleAlphaGlyph(G, W, H, x, y);
+        if (S.Alpha != 0)
+          Buffer.At(X, Y) = BlendGlyphPixel(Buffer.At(X, Y), Solid ? *Solid : S.Color, S.Alpha);
+        continue;
+      }
       const int Sx = x * G.W / W;
       const size_t I = size_t(Sy) * G.W + Sx;
       if (G.Transparent[I]) continue;
@@ -252,7 +334,7 @@
         LightenGlyph(G.Color.data(), N);
       // The glyph moves one pixel up and left, and the shadow sits two pixels from there, one
       // right and down of the original place. The shadow is drawn first so that the glyph covers
-      // it.
+      // it; where an alpha glyph is partly transparent, some of the shadow shows through.
       if (FlatLook && HotShadow && Selected && !Pressed) {
         OffsetRect(&GR, -1, -1);
         const std::uint32_t Shadow = ToPixel(GetSysColor(COLOR_BTNSHADOW));
@@ -267,7 +349,8 @@
       StretchGlyphInto(Buffer, G, GR, BlackFace ? &White : nullptr);
     } else {
       // Embossed: the shape in button highlight one pixel right and down
-      // (not in the flat look), then in button shadow in place.
+      // (not in the flat look), then in button shadow in place. An alpha
+      // glyph's soft edges stay soft in both.
       if (!FlatLook) {
         const std::uint32_t Hi = ToPixel(GetSysColor(COLOR_BTNHIGHLIGHT));
         TRect H = GR;
